peekLeased promises to show the address that claimLeased takes next, but each method spells out its own query, and only a comment asks that they agree. Make the selection rule exist once, so that the address shown cannot drift from the address claimed.

claimLeased and peekLeased both look for the first free row of journal_leased in a given address space and policy. Each holds the same SELECT: it filters on address_space, policy and claimed_seq IS NULL, orders by lease_id and policy_index, and stops at one row. The comment in peekLeased says that filter and order must stay those of claimLeased, so the agreement rests on whoever changes one of them remembering the other. If they drifted apart, nothing would fail. The journaled store, which calls both methods, would simply be given one address to show and another to claim.

I move the query into selectNextLeased, a function in the anonymous namespace that also binds the two values, so the order of the placeholders is settled there as well. Having claimLeased call peekLeased is tempting but wrong. peekLeased passes nullptr for the error and returns nothing both for an empty stock and for a failing query, whereas claimLeased needs the message in claim.error and must tell a failure from Exhausted. The helper therefore only runs the statement and leaves query.next() to each caller.

With lease 4 holding 20 and 21 and lease 5 holding 10, all free and under the same space and policy, both methods select 20 now and still do afterwards. Once 20 is claimed, both select 21. With no free row, the statement still succeeds and query.next() is false, so peekLeased returns nullopt and claimLeased takes its Exhausted branch, as before. peekLeased still passes its space through spaceValue, so a null space goes on matching the rows stored for it.

The comment in peekLeased has to change, because there is no longer a second copy to keep in step. A useful test adds two leases whose addresses are not in numeric order, then peeks before each claim and expects the same address from both until neither finds one.

@@ -89,6 +89,16 @@
     return marks.join(QStringLiteral(", "));
 }
 
+// Selects the address next in turn, for claimLeased to take and peekLeased to show. The query has
+// no row when none is left.
+bool selectNextLeased(QSqlQuery& query, const QString& space, const QString& policy, QString* error)
+{
+    return runStatement(query,
+               QStringLiteral("SELECT address FROM journal_leased WHERE address_space = ? AND policy = ?"
+                              " AND claimed_seq IS NULL ORDER BY lease_id, policy_index LIMIT 1"),
+               {space, policy}, error);
+}
+
 } // namespace
 
 StationJournal::StationJournal(const QString& path, const QString& station, const QString& connectionName)
@@ -288,10 +298,7 @@
         };
         // Older leases are used up first. With lease 4 holding 20 and 21 and lease 5 holding 10,
         // the claims go 20, 21, 10.
-        if (!runStatement(query,
-                 QStringLiteral("SELECT address FROM journal_leased WHERE address_space = ? AND policy = ?"
-                                " AND claimed_seq IS NULL ORDER BY lease_id, policy_index LIMIT 1"),
-                 {row.addressSpace, row.pool}, &claim.error))
+        if (!selectNextLeased(query, row.addressSpace, row.pool, &claim.error))
             return failed();
         // No row is an answer, not an error: the caller learns that the stock is empty and can
         // tell this from a failing journal.
@@ -340,14 +347,9 @@
 std::optional<quint16> StationJournal::peekLeased(const AddressPolicy& policy, const QString& addressSpace)
 {
     QSqlQuery query(QSqlDatabase::database(connectionName_, false));
-    // Filter and order must stay those of claimLeased, or the address shown would not be the one
-    // claimed next. Nothing is reserved, so another lane may still take it first. No address left
-    // and a failing query both give nothing.
-    if (!runStatement(query,
-             QStringLiteral("SELECT address FROM journal_leased WHERE address_space = ? AND policy = ?"
-                            " AND claimed_seq IS NULL ORDER BY lease_id, policy_index LIMIT 1"),
-             {spaceValue(addressSpace), policy.poolPolicy()}, nullptr)
-        || !query.next())
+    // This is the address claimLeased would take now. Nothing is reserved, so another lane may
+    // still take it first. No address left and a failing query both give nothing.
+    if (!selectNextLeased(query, spaceValue(addressSpace), policy.poolPolicy(), nullptr) || !query.next())
         return std::nullopt;
     return quint16(query.value(0).toUInt());
 }
